The tests for the store's writers mostly check what reaches the table. Apart from the purge test, they run on a store that has not yet loaded its in-memory song and video copies. A writer that updates the row but leaves a loaded copy stale would pass, and the user would see an out-of-date library. Please cover adding, removing and updating while both copies are loaded, including the writers that take a single song or video, and paging songs by name across an add. The purge test should also read the videos back afterwards, as it does the songs.

MyLibraryDB keeps songs and videos in two places: the `myLibrary` table and, once a full read has seen all of them, an in-memory copy from which later reads are served. Its contract says that the writers keep those copies in step. That gives each song or video writer two effects to get right, and a test that looks at the table sees only one of them.

`Writes` is a plain alias of `LibraryTest`, so its tests start on a store that has loaded nothing. A read made there can go to the table, and it then says nothing about a copy. The purge test is the exception, because it is about dropping copies that were loaded first. Even there, only the songs are read again after the purge; for the videos the test stops at the flag and the row count.

A concrete case shows the gap. Suppose s2 is loaded and a batch of s1, s2 and s3 is added, and suppose the writer inserts both new rows but forgets the copy. A row count gives 3 and a column lookup for s1 gives its type, so checks of that sort pass. A screen that asks for the songs would still get s2 alone. With the new checks, the served ids are expected to be s1, s2 and s3, so a result of only s2 fails at once.

I want the loaded state to be a precondition of a group of tests and not something that each test arranges for itself. A small fixture derived from `LibraryTest` does that: its `SetUp` calls the base one, stores the song s2 "Bravo" and the video v2 "Clip B", reads both kinds in full, and asserts that `songsLoaded()` and `videosLoaded()` hold. Without that assertion, the later checks could pass by reading the table, which is the blind spot I am trying to close.

I considered turning `Writes` itself into this fixture. That would put two extra rows and two extra posts under tests that count rows and posts from an empty store, so their expectations would have to change. A separate fixture leaves them as they are. It also keeps the unloaded state covered, and that state matters just as much, since a store begins in it.

For most checks, the question is which items are served, not their order. The helpers `servedSongIds` and `servedVideoIds` therefore sort the ids before comparing. The documented order by title for a loaded song copy is checked directly through `titles` on `getSongsFromDB()`. I do not assert an order for videos, because I have no equally explicit promise to rest it on.

The batch add includes the loaded s2 again between two new songs, and hands the songs over in reverse order of title. The expected result is three ids with s2 once, the titles Alpha, Bravo, Charlie, and a song count of 3. A copy that appended blindly would show Bravo twice or put Charlie before Alpha. After each add, the other kind is read as well, so that a song landing among the videos, or the reverse, is caught too.

Paging by name deserves its own case, because the copy keeps a separate order by name that is made on first use and has to be dropped when the list changes. The test takes a first page holding Bravo and only then adds Alpha and Charlie. Continuing after "Bravo" must give Charlie alone, and starting over must give all three. If the old order were still in use, the continuation would probably come back empty.

Removal is the mirror image. With Alpha added and Bravo removed, the served ids must be s1 alone and the count 1, while v2 is untouched. Removing v2 must leave no video served, and `getSingleMedia` must answer nullopt for it. I then add s2 again under the title "Delta". If the removed entry lingered in the copy, that would show up as a leftover Bravo or as two entries for one id.

The writers that take one item, `addSongToDB`, `addVideoToDB`, `removeSongFromDB` and `removeMediaFromDB`, are separate public methods, so the batch tests do not vouch for them. I check both sides for these, the `type` column in the table and the served ids. I leave the boolean results of the two adds unchecked, because the stored and served state is what matters here and I would rather not pin a return value whose exact meaning I have only inferred.

For the update there are two things to pin down. The served record must be the new one, so s2 goes from "Bravo" to "Zulu" and its `extra` field reads 7. A list handed out before the update must also keep saying "Bravo", because its records are shared with the copy and are promised never to change. An update that wrote into the shared record would satisfy the first check and break the second, so the test holds the earlier list across the write.

I keep Alpha ahead of both Bravo and Zulu in that test on purpose. The expected titles are then Alpha, Zulu whether or not the update moves the entry, which keeps the case about the record's content. The order by title is already covered by the add test.

In the purge test, the existing second read shows that the songs do not come from a copy loaded earlier. Reading media type 70 in the same place and expecting nothing gives the videos the same proof. A read posts nothing, so the single post that the test expects next still holds.

The existing cases and their checks keep their meaning, and production code is not involved. The opening comment lists what the tests are about, so it should mention the in-memory copies as well. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture names both types directly.

@@ -1,7 +1,11 @@
-// The store's writers: rows, explicit marks, artist counts, payloads of the updated post.
+// The store's writers: rows, explicit marks, artist counts, payloads of the updated post, and the
+// in-memory copies that serve the reads of songs and videos once they are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 #include "platform/runtime/dispatch.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using Writes = LibraryTest;
+
+// The same writers on a store that has read all its songs and videos. From then on those reads come
+// from the in-memory copies, so a writer that reaches only the table leaves them out of date. Each
+// test starts with the song s2 "Bravo" and the video v2 "Clip B", both loaded.
+class WritesWithLoadedCopies : public LibraryTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    LibraryTest::SetUp();
+    ASSERT_TRUE(db().addSongsToDB(records({songRecord("s2", "Bravo")}), true));
+    ASSERT_TRUE(db().addVideosToDB(records({videoRecord("v2", "Clip B")}), true));
+    db().getSongsFromDB();
+    db().getMediaFromDB(70);
+    // Without this the tests could pass by reading the table.
+    ASSERT_TRUE(db().songsLoaded() && db().videosLoaded());
+  }
+
+  // Sorted, because most checks ask which items are served and not in what order.
+  Texts servedSongIds() { return sorted(ids(db().getSongsFromDB())); }
+  Texts servedVideoIds() { return sorted(ids(db().getMediaFromDB(70))); }
+
+ private:
+  static Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 // Two of the three songs are new here, s1 and s3, while s2 already has a row. The post must still
 // list the whole batch in its given order, since it names what was handed in, not what was
@@ -55,6 +87,29 @@
   auto posted = updates();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].value("songToAdd", ""), "s1");
+}
+
+// The batch brings the loaded s2 again between two new songs, in reverse order of title.
+TEST_F(WritesWithLoadedCopies, AddedItemsJoinTheLoadedOnes) {
+  ASSERT_TRUE(db().addSongsToDB(
+      records({songRecord("s3", "Charlie"), songRecord("s2", "Bravo"), songRecord("s1", "Alpha")}), true));
+  EXPECT_EQ(servedSongIds(), (Texts{"s1", "s2", "s3"}));
+  // A loaded song copy is served by title.
+  EXPECT_EQ(titles(db().getSongsFromDB()), (Texts{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(db().getSongsCount(), 3);
+  EXPECT_EQ(servedVideoIds(), Texts{"v2"});
+
+  ASSERT_TRUE(db().addVideosToDB(records({videoRecord("v1", "Clip A")}), true));
+  EXPECT_EQ(servedVideoIds(), (Texts{"v1", "v2"}));
+  EXPECT_EQ(servedSongIds(), (Texts{"s1", "s2", "s3"}));
+}
+
+// The first page makes the copy's order by name, which the add has to put out of use.
+TEST_F(WritesWithLoadedCopies, PagesByNameSeeSongsAddedBetweenThem) {
+  EXPECT_EQ(titles(db().getNextSongsFromDB(std::nullopt)), Texts{"Bravo"});
+  ASSERT_TRUE(db().addSongsToDB(records({songRecord("s1", "Alpha"), songRecord("s3", "Charlie")}), true));
+  EXPECT_EQ(titles(db().getNextSongsFromDB("Bravo")), Texts{"Charlie"});
+  EXPECT_EQ(titles(db().getNextSongsFromDB(std::nullopt)), (Texts{"Alpha", "Bravo", "Charlie"}));
 }
 
 // Each writer is given an argument it can't use: an empty list, a bare text where a list belongs,
@@ -103,6 +158,37 @@
   EXPECT_EQ(posted[0], (Value{{"type", "video"}, {"id", Value::array({Value::array({"v1", "v2"})})}, {"action", "remove"}}));
 }
 
+TEST_F(WritesWithLoadedCopies, RemovedItemsAreNoLongerServed) {
+  ASSERT_TRUE(db().addSongsToDB(records({songRecord("s1", "Alpha")}), true));
+  ASSERT_TRUE(db().removeSongsFromDB(records({songRecord("s2", "Bravo")}), true));
+  EXPECT_EQ(servedSongIds(), Texts{"s1"});
+  EXPECT_EQ(db().getSongsCount(), 1);
+  EXPECT_EQ(servedVideoIds(), Texts{"v2"});
+  ASSERT_TRUE(db().removeVideosFromDB(records({videoRecord("v2", "Clip B")}), false));
+  EXPECT_TRUE(servedVideoIds().empty());
+  EXPECT_FALSE(db().getSingleMedia("v2", 70).has_value());
+
+  // The id comes back under another title: nothing of the removed record may be left.
+  ASSERT_TRUE(db().addSongsToDB(records({songRecord("s2", "Delta")}), true));
+  EXPECT_EQ(titles(db().getSongsFromDB()), (Texts{"Alpha", "Delta"}));
+}
+
+TEST_F(WritesWithLoadedCopies, SingleItemWritersReachTheTableAndTheCopy) {
+  db().addSongToDB(songRecord("s1", "Alpha"));
+  db().addVideoToDB(videoRecord("v1", "Clip A"));
+  EXPECT_EQ(intColumn("type", "s1"), LibraryEntityType::Song);
+  EXPECT_EQ(intColumn("type", "v1"), LibraryEntityType::Video);
+  EXPECT_EQ(servedSongIds(), (Texts{"s1", "s2"}));
+  EXPECT_EQ(servedVideoIds(), (Texts{"v1", "v2"}));
+
+  db().removeSongFromDB(songRecord("s2", "Bravo"));
+  db().removeMediaFromDB(videoRecord("v2", "Clip B"));
+  EXPECT_EQ(intColumn("type", "s2"), std::nullopt);
+  EXPECT_EQ(intColumn("type", "v2"), std::nullopt);
+  EXPECT_EQ(servedSongIds(), Texts{"s1"});
+  EXPECT_EQ(servedVideoIds(), Texts{"v1"});
+}
+
 TEST_F(Writes, UpdateRewritesNameImageAndRecord) {
   ASSERT_TRUE(db().addSongsToDB(records({songRecord("s1", "One")}), true));
   Value changed = songRecord("s1", "Uno");
@@ -114,6 +200,19 @@
   EXPECT_EQ(textColumn("name", "s1"), "Uno");
   EXPECT_EQ(textColumn("image_url", "s1"), "https://img.example/new.jpg");
   EXPECT_EQ(db().getSingleSong("s1")->value("extra", 0), 7);
+}
+
+// The list read before the update shares its records with the copy, so the update has to put a new
+// record in place and leave the shared one as it was.
+TEST_F(WritesWithLoadedCopies, UpdateIsServedAndLeavesEarlierListsAlone) {
+  ASSERT_TRUE(db().addSongsToDB(records({songRecord("s1", "Alpha")}), true));
+  const auto before = db().getSongsFromDB();
+  Value changed = songRecord("s2", "Zulu");
+  changed["extra"] = 7;
+  ASSERT_TRUE(db().updateSongToDB(changed));
+  EXPECT_EQ(titles(db().getSongsFromDB()), (Texts{"Alpha", "Zulu"}));
+  EXPECT_EQ(db().getSingleSong("s2")->value("extra", 0), 7);
+  EXPECT_EQ(titles(before), (Texts{"Alpha", "Bravo"}));
 }
 
 // The version is set between the two adds, so s1 is written without one and s2 with it. The first
@@ -317,6 +416,8 @@
   // Reads once more after the purge: the songs must come from the emptied table, not from the copy
   // that was loaded before it.
   EXPECT_TRUE(db().getSongsFromDB().empty());
+  // The videos have a copy of their own, so they need the same proof.
+  EXPECT_TRUE(db().getMediaFromDB(70).empty());
   auto posted = updates();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (Value{{"type", ""}, {"id", Value::array()}}));
